A `skill_keys` line in the world file has to spell out every learn key as its own number, which is tedious and error-prone for a run of consecutive keys. Let a word also be `FIRST-LAST`, meaning all keys from the first to the last inclusive, mixed freely with single keys. A line must still name 1 to 255 keys, with ranges counted in full. Malformed or backwards ranges are refused, and the usage text mentions the form.

A `skill_keys` line goes through `ReadNumbers` twice: once in `CheckLine`, which accepts 1 to `kMaxList` numbers, and once in `Start`, which appends them to `m_keys`. `ReadNumbers` takes a word only if `ReadServerNumber` accepts the whole of it as a decimal number. A line such as `skill_keys 10-13 20` therefore fails at its first word and gets the usage text. The author has to write `10 11 12 13 20` instead, and a full list takes 255 words.

I give this keyword its own reader, `ReadKeys`, and leave `ReadNumbers` alone. `ReadNumbers` also serves `skill_sections`, whose words are pairs of an ID and a value, so a range there would expand into numbers that pair up wrongly. Teaching the shared function about dashes would loosen that line for no benefit. `CheckLine` and `Start` must both move to the new reader. If only the check accepted ranges, a file would load cleanly and `Start` would then silently skip the whole line.

The length limit has to apply during expansion, because `0-4294967295` would otherwise fill memory before anyone looked at the size. `ReadKeys` compares `last - first` with the room left, `kMaxList - out->size()`, and returns false when the difference is at least that large. I compare the difference itself and not the count, since adding one to the difference for that widest range would wrap a `uint32_t` to 0. The size never passes `kMaxList`, so the room left cannot wrap either. With the limit held there, `CheckLine` only needs to test for an empty list. `Start` still trims the sum of several lines to 255 as it does now.

With the new reader, `10-13 20` gives the keys 10, 11, 12, 13 and 20 in that order. `1-255` has a difference of 254 against a room of 255 and is accepted, while `1-255 300` finds no room left for its second word and is refused. A single key is treated as a range of one, so `12 40` still gives 12 and 40, and `7-7` gives just 7. `13-10` is refused because its last key is below its first. `5-`, `-5` and `1-2-3` are refused because one side of the first dash is not a number. Such words are refused today as well, so no file that loads now changes meaning.

The usage text keeps its present wording and gains a mention of `FIRST-LAST`, which a caller sees when a line is refused. Tests should pin the expansion and its order, the boundary between 255 and 256 keys when ranges and single keys are mixed, and the refusal of backwards, half-open and very wide ranges. One test should also start a hall from a file with a range and look at the key list sent on entering the field, since that is what shows `Start` and `CheckLine` agreeing.

@@ -51,6 +51,27 @@
         uint32_t v = 0;
         if (!ReadServerNumber(word, limit, &v)) return false;
         out->push_back(v);
+    }
+    return true;
+}
+
+// The keys of a skill_keys line: each word is a key, or FIRST-LAST for all keys from the first to
+// the last, both included. Returns false at a word that is neither, at a range that runs
+// backwards, and as soon as the line names more than kMaxList keys, so that a wide range is never
+// written out. As with ReadNumbers, the list is whole only on true and may be empty then.
+bool ReadKeys(const CWorldLine& line, std::vector<uint32_t>* out) {
+    out->clear();
+    for (const std::string& word : line.args) {
+        const size_t dash = word.find('-');
+        uint32_t first = 0, last = 0;
+        if (!ReadServerNumber(word.substr(0, dash), UINT32_MAX, &first)) return false;
+        if (dash == std::string::npos)
+            last = first;  // a single key is a range of one
+        else if (!ReadServerNumber(word.substr(dash + 1), UINT32_MAX, &last) || last < first)
+            return false;
+        // The difference is compared, not the count: for 0-4294967295 the count would wrap to 0.
+        if (last - first >= kMaxList - out->size()) return false;
+        for (uint32_t k = 0; k <= last - first; ++k) out->push_back(first + k);
     }
     return true;
 }
@@ -94,8 +115,9 @@
                 return true;
             *reason = "skill_sections ID VALUE... (pairs, values up to 65535)";
         } else if (line.keyword == "skill_keys") {
-            if (ReadNumbers(line, UINT32_MAX, &n) && !n.empty() && n.size() <= kMaxList) return true;
-            *reason = "skill_keys KEY... (1 to 255 keys)";
+            // ReadKeys holds the line to kMaxList keys itself.
+            if (ReadKeys(line, &n) && !n.empty()) return true;
+            *reason = "skill_keys KEY... (1 to 255 keys); FIRST-LAST names a range of keys";
         } else if (line.keyword == "skill_learned") {
             // The order is id, level, learned, flag. Each of the last three must fit a byte
             // because Start narrows them with casts that would drop the higher bits.
@@ -121,7 +143,7 @@
                 for (size_t k = 0; k + 1 < n.size(); k += 2)
                     m_sections.emplace_back(n[k], uint16_t(n[k + 1]));
         for (const CWorldLine* line : world.LinesOf("skill_keys"))
-            if (ReadNumbers(*line, UINT32_MAX, &n)) m_keys.insert(m_keys.end(), n.begin(), n.end());
+            if (ReadKeys(*line, &n)) m_keys.insert(m_keys.end(), n.begin(), n.end());
         // The lists' messages carry their count in one byte, so both are cut to 255 entries; with
         // 256 the count would be written as 0.
         m_sections.resize(std::min(m_sections.size(), kMaxList));
